The window-size tests on the Pr/Gr/As page claim to work with a line active in the cross table, but they do not make sure of it. The side-panel case looks for a cell holding a line, yet stops before clicking when no line is active, and its final check accepts that state too. The 1280 x 800 case clicks one fixed cell, whatever it holds, and would pass even if the cross-table page never came up. Both cases should click a cell that holds a line, and fail if no line becomes active or the page is not visited.

The fault in the side-panel case is a wrong sentinel. Both loops over the cross table continue only while `pagina->LineaActiva() < 0`, and the closing check is `ASSERT_GE(pagina->LineaActiva(), 0)`. That treats a negative number as "no line". `TPaginaPGA` documents `LineaActiva()` as giving `VACIO` when the active cell has none, and `VACIO` is 29999 in the model header.

With no active line, the present condition is therefore `29999 < 0`, which is false at the first row, so no cell is examined and nothing is clicked. The assertion then compares 29999 with 0 and passes. If line 12 is already active, the loops are skipped as well and the assertion passes for a better reason, but still without a click. The comment above promises a click on the first cell that holds a line, and neither state delivers it. The case probably gets its side panel from whatever cell the page makes active when it is shown.

The 1280 x 800 case has a related weakness. It clicks the cell at `index(1, 1)` without asking whether that cell holds a line, and nothing afterwards looks at the result. If the cell is empty, the window is measured without the preferences of a line in the side panel, which is the less demanding situation. The click also sits behind a condition on the table and the current page, so a hidden cross-table page would go unnoticed.

I want one routine for both cases, so I put `PulsarPrimeraLineaCruce` in the fixture next to `Fila`. It walks the cells in row order, skips those with no text, clicks the others, and returns true as soon as the page reports a real line. The test for a real line is `IndiceReal(pagina->LineaActiva(), MaxAsig)`, the model's own check that an index names a slot. With 29999 it is false, so the search goes on. With 12 it is true, so the search ends there.

Replacing `< 0` with a comparison to `VACIO` in the existing loops would be shorter, but it would leave the other test with its blind click at a fixed cell. It would also still skip the click when a line is already active on arrival. The routine checks after each click instead of before it, so at least one click always happens before it can succeed. `IndiceReal` also rejects a negative value or `VARIOS`, neither of which should count as a line.

Two details matter once the loop really runs. The first cell with text may lie outside the visible part of the table, where its `visualRect` gives a point outside the viewport, so I call `scrollTo` before the click. I also process events after each click, so that anything queued by the selection is handled before the active line is read. A cell can have text without holding a line, perhaps a hint in an empty active cell, and for that reason text only selects candidates while the active line decides the result.

The routine returns a bool because a fatal gtest assertion inside it would only leave the routine, not the calling test. Each caller wraps it in `ASSERT_TRUE`, which stops the test before any measurement that would mean nothing. It returns false when the table or the page cannot be found, so the separate null checks in the side-panel case fold into that one assertion. In the 1280 x 800 case I also record that the cross-table page was reached and expect it after the loop over the tabs, since `PrGrAs` is set to 1 there to have that page on.

What the tests should pin down is that a line is active on the Pr/Gr/As page when the window is measured. The size limits of 800 and 1280 stay as they are. I expect both cases to pass with the program as it stands, because the side panel scrolls its content and the lines page already puts a line's preferences in it. That still has to be confirmed by running both, as the cell clicked may now differ from before.

@@ -70,6 +70,23 @@
           (campo2.empty() || r->Modelo().Texto(i, r->Modelo().ColumnaDe(campo2)) == texto2))
         return i;
     return -1;
+  }
+  // The first cell of the cross table that holds a line, clicked: false when
+  // no click leaves a line active (LineaActiva gives VACIO for none).
+  bool PulsarPrimeraLineaCruce() {
+    auto* cuadro = Marco()->findChild<QTableView*>("OvcTablePGA");
+    auto* pagina = Marco()->findChild<TPaginaPGA*>();
+    if (!cuadro || !pagina) return false;
+    for (int f = 0; f < cuadro->model()->rowCount(); ++f)
+      for (int c = 0; c < cuadro->model()->columnCount(); ++c) {
+        const QModelIndex celda = cuadro->model()->index(f, c);
+        if (celda.data().toString().isEmpty()) continue;
+        cuadro->scrollTo(celda);
+        QTest::mouseClick(cuadro->viewport(), Qt::LeftButton, {}, cuadro->visualRect(celda).center());
+        QApplication::processEvents();
+        if (IndiceReal(pagina->LineaActiva(), MaxAsig)) return true;
+      }
+    return false;
   }
   test::TempDir datos;
 };
@@ -410,13 +427,14 @@
   AbrirEnPantalla(*m);
   ASSERT_NE(Marco(), nullptr);
   QTabWidget* paginas = Marco()->Paginas();
+  bool cruceVisto = false;
   for (int i = 0; i < paginas->count(); ++i) {
     if (!paginas->isTabVisible(i)) continue;
     paginas->setCurrentIndex(i);
     QApplication::processEvents();
-    if (auto* tabla = Marco()->findChild<QTableView*>("OvcTablePGA");
-        tabla && Marco()->PaginaActual() == PaginaDatos::PGA) {
-      QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, tabla->visualRect(tabla->model()->index(1, 1)).center());
+    if (Marco()->PaginaActual() == PaginaDatos::PGA) {
+      ASSERT_TRUE(PulsarPrimeraLineaCruce());
+      cruceVisto = true;
     }
     if (Marco()->PaginaActual() == PaginaDatos::Asig) {
       RejillaDatos* lineas = Rejilla("DBGridAsig");
@@ -430,6 +448,7 @@
     EXPECT_LE(ventana->height(), 800) << nombre;
     EXPECT_LE(ventana->width(), 1280) << nombre;
   }
+  EXPECT_TRUE(cruceVisto);  // the cross-table page was among them
 }
 
 // The window fits its screen (1280 x 800) whatever a side panel shows: on a
@@ -471,16 +490,7 @@
     case PanelLateral::Cruce: {
       // The first cell of the cross table that holds a line, clicked.
       Marco()->IrAPagina(PaginaDatos::PGA);
-      auto* cuadro = Marco()->findChild<QTableView*>("OvcTablePGA");
-      ASSERT_NE(cuadro, nullptr);
-      auto* pagina = Marco()->findChild<TPaginaPGA*>();
-      ASSERT_NE(pagina, nullptr);
-      for (int f = 0; f < cuadro->model()->rowCount() && pagina->LineaActiva() < 0; ++f)
-        for (int c = 0; c < cuadro->model()->columnCount() && pagina->LineaActiva() < 0; ++c)
-          if (!cuadro->model()->index(f, c).data().toString().isEmpty())
-            QTest::mouseClick(cuadro->viewport(), Qt::LeftButton, {},
-                              cuadro->visualRect(cuadro->model()->index(f, c)).center());
-      ASSERT_GE(pagina->LineaActiva(), 0);
+      ASSERT_TRUE(PulsarPrimeraLineaCruce());
       break;
     }
   }
